The number visuals tests repeat their scaffolding. Two fixtures declare the same device, scope and type registration, and only one explains why the order matters. Five scene tests each create an object and switch it off by hand. Most private fields are set by spelling out a handle type that the assigned value already has. The setup is noisy enough to hide what each test checks, and a missed step would be easy to copy along. Please give this shared setup one home, with the reasons beside it, and keep the test names, checks and scene contents as they are.

The tests here are sound, so what I want to fix is the setup in front of the checks. Three things recur: the fixture that provides a device, the object that must stay inactive until it is wired, and the assignment of private fields through System::DescribedField. Each is short alone, but together they take up much of the opening of every scene test.

The fixture is the plainest copy. NumberPropsTest and BubbleTextTest both override SetUp to call RegisterClassroomFrameworkTypes, and both hold an Eng::Device built from FixedStepOptions followed by an Eng::Device::Scope on it. NumberPropsTest explains that the device must be declared first because the scope refers to it and members are destroyed in reverse order. BubbleTextTest has the same constraint and says nothing about it, so someone could reorder its members without any warning.

I move that state into one base fixture, DeviceTest, together with both comments. The two existing fixtures derive from it and keep their names. That matters because TEST_F takes the fixture name as the suite name, so the tests stay under NumberPropsTest and BubbleTextTest. BubbleTextTest needs nothing beyond the base, so its body becomes empty.

Placement needs a little thought, because the scene tests live in Halcyra::App::Classroom::Activities and the bubble tests live one level up, in Halcyra::App::Classroom. I put DeviceTest in an unnamed namespace inside the outer one, ahead of both. Unqualified lookup from Activities reaches the enclosing namespace, and reopening the unnamed namespace later in the same file reopens the same one, so both fixtures find the class without qualification. RegisterClassroomFrameworkTypes is already called unqualified from that outer namespace, so the base can call it in the same way.

The second repetition is creating an object and calling SetActive(false) before anything is added. The scene object runs Awake and OnEnable inside AddComponent when the object is active in the hierarchy, so forgetting that second line would wake a component before its fields are set. For the plate this would be a real fault: the default number would still be 0 when the plate woke, and the later activation would not run Awake again. InactiveObject does both steps and returns the object, so the tests no longer have to remember the second one.

I deliberately leave the matching SetActive(true) in the tests. The moment of waking is part of what they exercise: the plate test has to subscribe to Changed before activation and then reads the recorded values. A helper that took a wiring callback and activated the object at the end would also work, but it would hide that moment and push most of each test into a lambda. The plate test therefore keeps a short comment about the subscription, while the general reason for starting inactive moves to the helper.

The third repetition is the field access. A line such as System::DescribedField<Eng::Handle<Eng::SceneRichTextLabel>>(*plate, "_text") = label names a type that label already has. SetField takes the component, the field name and the value, and uses the value's type as the field's type. The warning that the name must match the one passed to t.Field in Describe now sits on SetField, where it covers each call that goes through it, and no longer on the plate alone.

Deduction needs checking against the values that are passed. In the plate loop defaultNumber is a const int, first 4 and then 0. Today the code asks for DescribedField<int> and assigns 4. With SetField the parameter is const Value&, so Value is deduced as int without the const, and the same DescribedField<int> receives the same 4. For the ten frame, crystals is a std::vector<Eng::Handle<Eng::SpriteRenderer>>, which is exactly the type written out today, so that call also resolves to the same field type.

One assignment does not fit, and I leave it written out. In the mixed number test text is an Eng::Handle<Numbers::TextNumber>, while the field named by forms[i] is accessed as Eng::Handle<Numbers::NumberBase>. SetField would deduce the TextNumber handle and ask for the field under the wrong type, which the lookup probably rejects. I could let callers name the field type explicitly, but one exception does not justify a second form of the helper. A comment at that line says why it differs.

The component is passed as a plain reference, so the calls still write *plate, *frame or *cell, just as they do for DescribedField today. The name parameter is a const std::string&. This covers both the literals and the entries of animators, and DescribedField is already given a std::string in the mixed number loop, so passing one through the helper asks nothing new of it.

Children get a small helper as well. Child(object, "Label")->AddComponent<T>() appears wherever a child exists only to carry one component, and ChildWith<T> expresses that in one call. It goes through Child, so children are still created in the order in which the test asks for them. That order matters for the gear, whose picture has to be the first child. In the drums test the label object carries both a SceneRichTextLabel and a MeshRenderer, so it keeps using Child and adds its two components itself.

The scenes come out the same. For the drums cell, the present lines create Cell, switch it off, add a Background child with a SpriteRenderer and set its order to 12. The new lines do the same through InactiveObject and ChildWith, so the cell still wakes with a background at 12, and the label is still attached before activation. In the mixed number loop each label is still created before the TextNumber is added, so the order of construction does not move either.

I considered going further and giving each visual its own builder, for example one that returns a ready plate or a ready ten frame. Each visual is built in one place only, so such a builder would move lines around without removing any repetition, and a reader would have to look elsewhere to see what a test wires. The shared helpers stop at the steps that really recur.

No new test is needed, since no behaviour is added and the existing checks cover the helpers. If InactiveObject stopped switching the object off, the plate with default 4 would wake too early and its label would probably stay at "-" instead of "4". If SetField wrote to the wrong place, the ten frame and the drums cell would not find their renderers. The expectations stay exactly as they are written, so a mistake in the shared setup should show up there.

@@ -26,14 +26,37 @@
 #include "platform/engine/scene/transform.h"
 #include "platform/runtime/described_fields.h"
 
-namespace Halcyra::App::Classroom::Activities {
+namespace Halcyra::App::Classroom {
 namespace {
 
-class NumberPropsTest : public ::testing::Test {
+// What the scene tests and the bubble tests share: the registered types and a device in use.
+class DeviceTest : public ::testing::Test {
  protected:
   // Runs after the members below are built, so the device and its scope already exist, and before
   // the test body adds a component.
   void SetUp() override { RegisterClassroomFrameworkTypes(); }
+
+  // The device is declared before its scope because members are built in this order and destroyed
+  // in reverse, so the scope ends before the device it refers to.
+  Eng::Device device{Eng::Testing::FixedStepOptions()};
+  Eng::Device::Scope scope{device};
+};
+
+}  // namespace
+}  // namespace Halcyra::App::Classroom
+
+namespace Halcyra::App::Classroom::Activities {
+namespace {
+
+class NumberPropsTest : public DeviceTest {
+ protected:
+  // Starts a scene. The object is switched off so that no component wakes inside AddComponent; the
+  // test activates it once the fields are in place.
+  Eng::Handle<Eng::SceneObject> InactiveObject(const std::string& name) {
+    auto object = Eng::SceneObject::Create(name);
+    object->SetActive(false);
+    return object;
+  }
 
   // Children keep the order in which they are created, which the gear test needs: the picture has
   // to be the first child.
@@ -43,28 +66,32 @@
     return child;
   }
 
-  // The device is declared before its scope because members are built in this order and destroyed
-  // in reverse, so the scope ends before the device it refers to.
-  Eng::Device device{Eng::Testing::FixedStepOptions()};
-  Eng::Device::Scope scope{device};
+  // A new child made to carry one component, which is returned.
+  template <class T>
+  Eng::Handle<T> ChildWith(const Eng::Handle<Eng::SceneObject>& parent, const std::string& name) {
+    return Child(parent, name)->AddComponent<T>();
+  }
+
+  // Private fields are reached by the name passed to t.Field in Describe, so renaming one there
+  // breaks the lookup here. The value must have the field's own type, which is taken from it.
+  template <class Component, class Value>
+  void SetField(Component& component, const std::string& name, const Value& value) {
+    System::DescribedField<Value>(component, name) = value;
+  }
 };
 
 TEST_F(NumberPropsTest, APlateShowsItsDefaultNumberOnCreationAndIsActiveIsItsOwnFlag) {
   // Runs the plate twice: 4 must be shown, while 0 counts as no default and must leave the label
   // alone.
   for (const int defaultNumber : {4, 0}) {
-    auto object = Eng::SceneObject::Create("Plate");
-    // Keeps the plate from waking inside AddComponent, so its fields and the subscription are in
-    // place when it does wake.
-    object->SetActive(false);
-    auto label = Child(object, "Label")->AddComponent<Eng::SceneRichTextLabel>();
+    // Starting inactive also lets the subscription below be in place when the plate wakes.
+    auto object = InactiveObject("Plate");
+    auto label = ChildWith<Eng::SceneRichTextLabel>(object, "Label");
     // A text that no number here gives, so an untouched label can be told from one set to 0.
     label->SetText("-");
     auto plate = object->AddComponent<PlateNumber>();
-    // Private fields are reached by the name passed to t.Field in Describe, so renaming one there
-    // breaks the lookup here.
-    System::DescribedField<Eng::Handle<Eng::SceneRichTextLabel>>(*plate, "_text") = label;
-    System::DescribedField<int>(*plate, "_defaultNumber") = defaultNumber;
+    SetField(*plate, "_text", label);
+    SetField(*plate, "_defaultNumber", defaultNumber);
     std::vector<int> changed;
     auto subscription = plate->Changed.Subscribe([&](Numbers::NumberBase*, int value) { changed.push_back(value); });
     object->SetActive(true);
@@ -86,8 +113,7 @@
 }
 
 TEST_F(NumberPropsTest, AGearsVisibilityIsItsFirstChildsFlag) {
-  auto object = Eng::SceneObject::Create("Gear");
-  object->SetActive(false);
+  auto object = InactiveObject("Gear");
   auto picture = Child(object, "Picture");
   // A second child shows that SetVisible touches the first child alone.
   auto other = Child(object, "Other");
@@ -105,8 +131,7 @@
 }
 
 TEST_F(NumberPropsTest, AnAnimatedMixedNumberTriggersTheAnimatorOfItsCurrentForm) {
-  auto object = Eng::SceneObject::Create("Mixed");
-  object->SetActive(false);
+  auto object = InactiveObject("Mixed");
   auto number = object->AddComponent<AnimatedMixedNumber>();
   // Both lists are matched by index. The fourth form, _simpleNumber, has no partner in the second
   // list, so the loop gives it a label but no animator.
@@ -115,13 +140,14 @@
   std::vector<Eng::Handle<Eng::Animator>> animated;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     auto form = Child(object, forms[i]);
-    auto label = Child(form, "Label")->AddComponent<Eng::SceneRichTextLabel>();
+    auto label = ChildWith<Eng::SceneRichTextLabel>(form, "Label");
     auto text = form->AddComponent<Numbers::TextNumber>();
-    System::DescribedField<Eng::Handle<Eng::SceneRichTextLabel>>(*text, "_text") = label;
+    SetField(*text, "_text", label);
+    // Not SetField: the field is a handle to the base class, not to the value's own TextNumber.
     System::DescribedField<Eng::Handle<Numbers::NumberBase>>(*number, forms[i]) = text;
     if (i < animators.size()) {
       animated.push_back(form->AddComponent<Eng::Animator>());
-      System::DescribedField<Eng::Handle<Eng::Animator>>(*number, animators[i]) = animated.back();
+      SetField(*number, animators[i], animated.back());
     }
   }
   object->SetActive(true);
@@ -157,16 +183,15 @@
 }
 
 TEST_F(NumberPropsTest, ATenFrameShowsItsNumberOfCrystalsAndIgnoresValuesItCannotShow) {
-  auto object = Eng::SceneObject::Create("TenFrame");
-  object->SetActive(false);
+  auto object = InactiveObject("TenFrame");
   std::vector<Eng::Handle<Eng::SpriteRenderer>> crystals;
   // The number of crystals sets the largest value the frame accepts: with ten of them 10 is shown
   // and 11 is ignored.
-  for (int i = 0; i < 10; ++i) crystals.push_back(Child(object, "Crystal")->AddComponent<Eng::SpriteRenderer>());
-  auto mark = Child(object, "Selected")->AddComponent<Eng::SpriteRenderer>();
+  for (int i = 0; i < 10; ++i) crystals.push_back(ChildWith<Eng::SpriteRenderer>(object, "Crystal"));
+  auto mark = ChildWith<Eng::SpriteRenderer>(object, "Selected");
   auto frame = object->AddComponent<SelectableTenFrame>();
-  System::DescribedField<std::vector<Eng::Handle<Eng::SpriteRenderer>>>(*frame, "_crystals") = crystals;
-  System::DescribedField<Eng::Handle<Eng::SpriteRenderer>>(*frame, "_selectedTenFrame") = mark;
+  SetField(*frame, "_crystals", crystals);
+  SetField(*frame, "_selectedTenFrame", mark);
   object->SetActive(true);
   // Enabled gives a bool, which adds 1 for a crystal that is on and 0 for one that is off.
   auto shown = [&] {
@@ -203,16 +228,15 @@
 }
 
 TEST_F(NumberPropsTest, ATwoDrumsCellMovesBackAndForwardOnlyOnceEach) {
-  auto object = Eng::SceneObject::Create("Cell");
-  object->SetActive(false);
-  auto background = Child(object, "Background")->AddComponent<Eng::SpriteRenderer>();
+  auto object = InactiveObject("Cell");
+  auto background = ChildWith<Eng::SpriteRenderer>(object, "Background");
   background->SetSortingOrder(12);
   auto labelObject = Child(object, "Label");
   auto label = labelObject->AddComponent<Eng::SceneRichTextLabel>();
   auto labelRenderer = labelObject->AddComponent<Eng::MeshRenderer>();
   auto cell = object->AddComponent<TwoDrumsLightableTextNumber>();
-  System::DescribedField<Eng::Handle<Eng::SpriteRenderer>>(*cell, "_background") = background;
-  System::DescribedField<Eng::Handle<Eng::SceneRichTextLabel>>(*cell, "_text") = label;
+  SetField(*cell, "_background", background);
+  SetField(*cell, "_text", label);
   object->SetActive(true);
   EXPECT_FALSE(cell->IsBack()) << "a new cell is in front";
   cell->MoveForward();
@@ -248,13 +272,7 @@
   return out;
 }
 
-class BubbleTextTest : public ::testing::Test {
- protected:
-  void SetUp() override { RegisterClassroomFrameworkTypes(); }
-
-  Eng::Device device{Eng::Testing::FixedStepOptions()};
-  Eng::Device::Scope scope{device};
-};
+class BubbleTextTest : public DeviceTest {};
 
 TEST_F(BubbleTextTest, TheRestStandsBesideTheFivesLinesByItsLineCount) {
   // 1: one line, 2: two, 3: three, 4: four lines, 5: three lines.
